In the intro film the player's view moves like a camera on rails. While he walks in from the road, and again while he walks toward the house, his eye stays at one height on one straight line. While he stands, his eye does not shift at all, even when the old man startles him. The view should dip and sway with his steps, rise and fall with his breath while he stands, and duck at the scare. His pace along the road, where he stops, the directions he looks in, and the timing of the sounds and script events must stay as they are.

The film's camera path is one position track on `introCamera`, and its values come from the `at` lambda. That lambda returns `Vec3(x, kEye, z)` with x defaulting to 20, and no key passes another x. So x is 20 and y is 2.1 at every key, and smooth interpolation between equal values gives the same value. Only z changes from 0 to 55.3 seconds. The viewer therefore hears footsteps while the view glides forward, which contradicts the idea that we see through the player's eyes.

The standing parts have the same flaw. From 28 to 42 seconds, and again from 48 seconds to the shot, consecutive position keys are equal, so only the rotation track moves the view. The scare events come at 50 and the view whips round between 50.2 and 51.4, yet the eye does not react in any other way. A body that is startled should at least duck.

The motion has to come from the body without disturbing the choreography. The events open the gate, shut it and raise the bridge while the camera is at certain places, so z must reach each place at the same second as today. The simplest way to guarantee this is to give each axis its own track. `ClipBuilder::positionAxis` exists for exactly that, and its comment says the other axes stay as they are. The z track then keeps the authored path, and x and y can carry as many extra keys as the gait needs.

I considered putting the dips into the existing `Vec3` track. Every additional key would then need a z value on the smooth curve between the authored keys, and I would have to compute that curve a second time or accept a change of pace. A parent object for the bob is another option, but it changes the path of `introCamera` below the film object and adds an object just to hold an offset. Separate axis tracks avoid both problems.

For the motion itself I use repeating cycles. A cycle is a step while he walks and a breath while he stands. It begins and ends with the eye level at `kEye`, and the eye is lowest in the middle. Smooth keys are flat at peaks according to the clip header, so three keys give a soft dip without extra shaping. On a walk the middle key also leans to one side, and the side alternates from one cycle to the next.

The number of cycles in a leg follows from its length. For a walking leg I divide the ground covered by a step of 0.7 units, and for a standing leg I divide the seconds by the length of a breath. Rounding to a whole number, with at least one, matters because the eye is then level at the end of every leg. Nothing jumps when a walk turns into a stand, and each authored place is still reached at x 20 and y 2.1.

Take the film at 8 seconds. Today the eye is at x 20 and y 2.1, as at any other moment. The first walking leg runs from 2 to 14 seconds and covers 8 units, which makes 11 steps of about 1.09 seconds each. Eight seconds is exactly the middle of the sixth step, so the new keys put the eye at y 2.03 and x 20.04. The z value at that moment still comes from the curve between -58 at 2 seconds and -50 at 14 seconds.

The stand between 28 and 42 seconds is the second useful example. With a breath of 3.5 seconds it holds four breaths, and the first one is lowest at 29.75 seconds. The eye is then at 2.085 instead of 2.1. This is deliberately tiny, because the view is turning during this stretch to watch the gate and the bridge, and a larger movement would compete with them.

The last stand needs more than one kind of motion, so I divide it into three legs at the same z of -31. There is one breath until the scare at 50, then one deep duck until he faces the old man at 51.4, then three quick breaths until the shot. The duck is lowest at 50.7, in the middle of the whip round. The additional z keys repeat -31, so they do not move him along the road.

The present clip repeats its moments as bare numbers. For example, 28 appears in the position keys, the rotation keys and the walk sound, and 31 appears in both the rotation keys and the `closeGrind` event. The leg table needs several of these moments too, and one more unrelated copy would make it easy for the gait to drift away from the sounds. I therefore name the shared beats once and use the names in the legs, the turns, the walk sound and the events. Their values remain the same, including the walk sound starting 0.1 seconds after the first step and 0.5 seconds after the second walk begins.

I leave the walk sound as a loop. Its rhythm depends on the length of the sound, which the clip here does not control, so I make no claim that each dip falls on an audible footstep. Hiding and showing the source at every step could align them, but it would restart the sound each time, and how that interacts with `startWalkSound` in the script would still have to be checked. The loop still covers the same stretches of the walk.

I also do not add roll to the view. The rotation is one Euler track with carefully unwrapped yaw, and the builder offers no single-axis rotation. A roll would force me to resample those turns, which brings back the problem I avoid on the position. Dip and sway are enough to remove the impression of rails.

The death camera stays untouched, because nobody is walking behind it. The eye's own tracks end at `kShotAt`, level and centred, and after that the clip holds its last keys. Whatever the script does with the eye camera when the player is shot, it starts from the same position as today. The camera's starting position uses the same named x and z as the first keys, so the object and its clip agree from the start.

A test should sample the film clip rather than judge the look. At every leg boundary x should be 20, y 2.1 and z the authored place. At 8 seconds y should be 2.03, and at 50.7 seconds it should be 1.98, both within a small tolerance. The test should also check that the event times and names keep their order, above all the two events at 50 seconds, where the jump scare comes before the old man standing behind.

@@ -3,8 +3,11 @@
 // the clips the intro (or its skip) plays, and the three single-item placers.
 #include "content/scenes/house/wire_run.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/assets/meshes/primitives.h"
 #include "content/assets/sounds/sound_bank.h"
@@ -114,8 +117,55 @@
 // it shuts and the bridge rises, a few steps toward the house, the old man's scare from behind, his
 // shot, and the shot player seen from above.
 constexpr float kFilmLength = 70.0f;
-constexpr float kEye = 2.1f;  // the player's eye above the ground
+constexpr float kEye = 2.1f;     // the player's eye above the ground
+constexpr float kRoadX = 20.0f;  // he walks in along this x
+
+// The film's beats, in film seconds, shared by the walk, the turns of the view, the walk sound and the
+// script's events.
+constexpr float kSetsOffAt = 2.0f;       // along the road
+constexpr float kGateOpensAt = 15.0f;
+constexpr float kInsideAt = 28.0f;       // stops in the yard
+constexpr float kGateShutsAt = 31.0f;    // he has turned round to see it
+constexpr float kBridgeRisesAt = 36.0f;
+constexpr float kGoesOnAt = 42.0f;       // toward the house
+constexpr float kHaltsAt = 48.0f;
+constexpr float kScareAt = 50.0f;
+constexpr float kFacesHimAt = 51.4f;     // whipped round to the old man
+constexpr float kAimsAt = 53.5f;
 constexpr float kShotAt = 55.3f;
+
+// How the player's body carries his view. Every cycle (a step while he walks, a breath while he stands)
+// starts and ends with the eye level at kEye and dips between; on a walk the dips lean to alternate
+// sides.
+struct FilmGait {
+    float cycle;  // length of one cycle: the ground a step covers, or the seconds of a breath
+    float dip;    // how far the eye sinks by the middle of a cycle
+    float sway;   // how far it leans to the side there
+};
+constexpr FilmGait kWalking{0.7f, 0.07f, 0.04f};
+constexpr FilmGait kBreathing{3.5f, 0.015f, 0};
+constexpr FilmGait kFlinching{kFacesHimAt - kScareAt, 0.12f, 0};  // one duck as he is whipped round
+constexpr FilmGait kPanting{1.3f, 0.03f, 0};
+
+// The legs of the walk, each from where the one before it ended. A leg that keeps its z is a stand.
+struct FilmLeg {
+    float until;  // film seconds
+    float z;      // where he is by then
+    FilmGait gait;
+};
+constexpr float kWalkFromZ = -58.0f;
+constexpr FilmLeg kWalk[] = {
+    {kSetsOffAt, kWalkFromZ, kBreathing},
+    {14, -50, kWalking},
+    {20, -44, kWalking},
+    {27, -37, kWalking},
+    {kInsideAt, -36, kWalking},
+    {kGoesOnAt, -36, kBreathing},
+    {kHaltsAt, -31, kWalking},
+    {kScareAt, -31, kBreathing},
+    {kFacesHimAt, -31, kFlinching},
+    {kShotAt, -31, kPanting},
+};
 
 GameObject* child(Scene& s, const std::string& name, GameObject* parent, Vec3 world = Vec3(0)) {
     GameObject* o = s.createObject(name, &parent->transform());
@@ -142,6 +192,45 @@
     cam->farClipPlane = 200;
     cam->depth = 1;  // over the player's own camera while the film runs
     return cam;
+}
+
+// The position keys of the player's view on his walk, one list per axis: z holds the legs as written,
+// x and y what his body adds to them.
+struct ViewKeys {
+    std::vector<Key<float>> x, y, z;
+};
+
+ViewKeys walkKeys() {
+    ViewKeys keys;
+    auto level = [&](float t) {
+        keys.x.push_back({t, kRoadX});
+        keys.y.push_back({t, kEye});
+    };
+    float time = 0, z = kWalkFromZ;
+    float side = 1;
+    level(time);
+    keys.z.push_back({time, z});
+    for (const FilmLeg& leg : kWalk) {
+        const float seconds = leg.until - time;
+        const float ground = std::abs(leg.z - z);
+        // Whole cycles only, so that every leg ends with the eye level.
+        const float length = ground > 0 ? ground : seconds;
+        const int cycles = std::max(1, static_cast<int>(std::lround(length / leg.gait.cycle)));
+        const float each = seconds / static_cast<float>(cycles);
+        for (int n = 0; n < cycles; n++) {
+            const float start = time + each * static_cast<float>(n);
+            const float middle = start + each * 0.5f;
+            if (n > 0) level(start);
+            keys.x.push_back({middle, kRoadX + side * leg.gait.sway});
+            keys.y.push_back({middle, kEye - leg.gait.dip});
+            side = -side;
+        }
+        time = leg.until;
+        z = leg.z;
+        level(time);
+        keys.z.push_back({time, z});
+    }
+    return keys;
 }
 
 // The film's old man is the enemy's own figure, worn by a second object of no behaviour: every shown
@@ -239,7 +328,7 @@
 
 void buildIntroFilm(Scene& s, GameObject* intro, GameObject* film, GameObject* gate, GameObject* lock,
                     GameObject* bridge) {
-    GameObject* eye = child(s, "introCamera", film, {20, kEye, -58});
+    GameObject* eye = child(s, "introCamera", film, {kRoadX, kEye, kWalkFromZ});
     filmCamera(eye);
     GameObject* above = child(s, "introDeathCamera", film, {23, 6, -27});
     filmCamera(above);
@@ -269,42 +358,41 @@
         if (auto* fps = body->getComponent<FPSControllerNEW>()) script->playerRagdoll = fps->playerRagdoll;
     script->playerEyeCam = eye;
 
-    // The walk: positions along the road, the bridge and into the yard; the view turns (yaw in
-    // degrees, unwrapped so the turns go the short way round as written).
-    auto at = [](float z, float x = 20) { return Vec3(x, kEye, z); };
+    // The walk: along the road, over the bridge and into the yard, with a track for each axis so that
+    // the dips and the sway of his body leave his pace along z alone; the view turns (yaw in degrees,
+    // unwrapped so the turns go the short way round as written).
+    const ViewKeys walk = walkKeys();
     ClipPtr clip = ClipBuilder("IntroAnimation", kFilmLength)
                        .once()
-                       .position("introCamera", {{0, at(-58)},
-                                                 {2, at(-58)},
-                                                 {14, at(-50)},
-                                                 {20, at(-44)},
-                                                 {27, at(-37)},
-                                                 {28, at(-36)},
-                                                 {42, at(-36)},
-                                                 {48, at(-31)},
-                                                 {kShotAt, at(-31)}})
+                       .positionAxis("introCamera", 0, walk.x)
+                       .positionAxis("introCamera", 1, walk.y)
+                       .positionAxis("introCamera", 2, walk.z)
                        .rotation("introCamera", {{0, {4, 0, 0}},
                                                  {20, {-6, 0, 0}},  // up at the gate
-                                                 {28, {2, 0, 0}},
-                                                 {31, {2, 180, 0}},
+                                                 {kInsideAt, {2, 0, 0}},
+                                                 {kGateShutsAt, {2, 180, 0}},
                                                  {41, {-8, 180, 0}},  // the bridge rising
                                                  {44, {2, 360, 0}},
-                                                 {50.2f, {2, 360, 0}},
-                                                 {51.4f, {-4, 540, 0}},  // whipped round to face him
+                                                 {kScareAt + 0.2f, {2, 360, 0}},
+                                                 {kFacesHimAt, {-4, 540, 0}},  // whipped round to face him
                                                  {kShotAt, {-6, 540, 0}}})
                        .position("introDeathCamera", {{kShotAt, {23, 6, -27}}, {kFilmLength, {22, 4.5f, -29}}})
                        .rotation("introDeathCamera", {{kShotAt, {40, 210, 0}}, {kFilmLength, {35, 205, 0}}})
                        .step()
-                       .active("introWalkSound", {{0, false}, {2.1f, true}, {28, false}, {42.5f, true}, {48, false}})
+                       .active("introWalkSound", {{0, false},
+                                                  {kSetsOffAt + 0.1f, true},
+                                                  {kInsideAt, false},
+                                                  {kGoesOnAt + 0.5f, true},
+                                                  {kHaltsAt, false}})
                        .active("introDeathCamera", {{0, false}, {kShotAt, true}})
                        .active("introShotSound", {{0, false}, {kShotAt - 0.1f, true}})
-                       .event(2, "startWalkSound")
-                       .event(15, "openGrind")
-                       .event(31, "closeGrind")
-                       .event(36, "bryggaUp")
-                       .event(50, "granpaJumpScare")
-                       .event(50, "granpaStandBehind")
-                       .event(53.5f, "granpaShoot")
+                       .event(kSetsOffAt, "startWalkSound")
+                       .event(kGateOpensAt, "openGrind")
+                       .event(kGateShutsAt, "closeGrind")
+                       .event(kBridgeRisesAt, "bryggaUp")
+                       .event(kScareAt, "granpaJumpScare")
+                       .event(kScareAt, "granpaStandBehind")
+                       .event(kAimsAt, "granpaShoot")
                        .event(kShotAt, "playerGetShot");
     animationOn(film)->addClip(clip);
 }
